The ComRuntime tests do not clean up reliably when one of their own checks fails. A fatal assertion among the failure cases leaves the platform log target referring to a destroyed local variable, an unexpected QueryInterface result leads to one Release too many on the object, and an error while writing a class path goes unnoticed. The initialisation test also claims a count per thread, yet runs on a single thread. A failure should stay within the test that has it and show its real cause, and the per-thread claim should actually be checked.

The existing checks are sound while everything passes. The weakness lies in what happens when one of them fails, which is when a test file has to be most reliable. At that moment the ComRuntime tests can run into undefined behaviour or report a symptom instead of the cause, so I want each test to own its resources in a way that survives an early exit.

The clearest problem is the log target. MissingAndBrokenClassesGiveClearStatuses declares a local vector named log, installs a lambda that captures it by reference, and resets the target with SetPlatformLogTarget(nullptr) as its last statement. Inside the loop there is an ASSERT_EQ on CLSIDFromString, and a failed ASSERT returns from the test function at once. The reset is then skipped, the vector is destroyed, and the next platform log line in the process goes through a dangling reference. The comment above the reset says the lambda must not outlive the test, but the code keeps that promise only on the successful path.

A small guard object in that one test would cure this. I prefer a fixture, because the register-and-create test and the failure-case test both open with a TempProgramFolder as well, and because GoogleTest runs TearDown after a fatal assertion in the test body. The fixture holds the folder and the log as members, SetUp installs the target, and TearDown restores the default. The members are destroyed after TearDown, so the lambda never outlives the vector it fills. I call the members folder and log, so the table of cases and the loop keep reading as they do now.

The fixture is called ComRuntime, which keeps the full test names and therefore any filter that selects them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the initialisation test has to become a TEST_F too, although it needs neither the folder nor the log. It gets a temporary folder it does not use, which is a small price for unchanged names.

Capturing the log for the whole suite has one side effect I do not want to hide. The register-and-create test installs no target of its own today, so its platform lines go to the default target, which is standard error. With the fixture they would vanish into a vector just when somebody needs them. TearDown therefore restores the default target first and then, if HasFailure() is true, passes the gathered lines to PlatformLog. The failure-case loop still clears the log before each creation, so after a failure there the replay starts from the last clear. That is normally the clear of the case before the one being examined when a fatal check stops the loop, because both fatal checks in the loop come ahead of the clear.

The second problem is the reference counting. The test takes a raw source pointer, calls AddRef, calls QueryInterface for IID_IUnknown under an EXPECT, and then calls Release three times whatever happened before. Suppose that QueryInterface returns E_NOINTERFACE. The object has two references after AddRef and still two afterwards. The first Release returns 1 where 2 is expected, the second returns 0 and ends the object, and the third is a call on an object that no longer exists. One wrong status becomes a likely crash that hides it.

With the new lines, each reference has its own holder, a std::unique_ptr whose deleter calls Release. For the same input, first and second hold the two references, the ASSERT_EQ on QueryInterface stops the test, and the holders are destroyed in reverse order, which takes the count from 2 to 1 to 0. The report contains one failure, the refused interface. On the successful path the numbers stay exactly as they are: AddRef gives 2, and the three explicit calls through release() return 2, 1 and 0. Calling release() on the holder first means that its destructor does not release the same reference again.

The third holder is typed as IUnknown, because that is the interface the test asked for. Its Release therefore goes through the pointer QueryInterface returned, whereas the present code ignores that pointer and releases through source. This makes the check slightly sharper, and by COM's rules both pointers lead to the same count. The deleter takes an IUnknown pointer, which also suits IKyDataSource because that interface derives from IUnknown. The protected destructors of these interfaces do no harm, since the deleter never uses delete.

The third problem is RegisterClassPath. It is a void helper with an ASSERT on RegCreateKeyExA, and a fatal failure in a helper returns from the helper alone, so the loop goes on with a class that was never registered. The result of RegSetValueExA is dropped altogether. Take the case "missing library", which expects CO_E_DLLNOTFOUND, and assume the value cannot be written because of ERROR_ACCESS_DENIED. Today the reader sees a wrong status from CoCreateInstance, probably REGDB_E_CLASSNOTREG, and goes looking in the activation code.

I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE, but returning the registry status is simpler and fits the Win32 style of the calls involved. The helper gives back the error of the key creation, or else the result of writing the value, and it closes the key whenever one was opened. The loop asserts ERROR_SUCCESS and names the case, so the example above reports 5 against 0 for "missing library" before the creation of that class is tried. Stopping the loop there is acceptable, because a registry that cannot be written makes the later registered cases meaningless as well.

InitialisationIsCountedPerThread has a different gap. It runs on the test thread and never starts another, so an implementation with one count for the whole process would pass it. It also depends on that thread having a count of zero when it begins, so an unbalanced call in an earlier test would break its first check. Both come from the same choice of thread.

The sequence therefore moves to a fresh std::thread that is joined before the test ends. While that thread has three initialisation calls outstanding, it starts another one, whose CoInitialize must return S_OK. With a shared count that call would return S_FALSE, so the check separates the two designs. The header of the runtime promises a count per thread, so the expectation rests on a stated contract. The inner thread undoes its own call, after which the outer one undoes its three, and the final S_OK still shows a count of zero.

Both threads are joined immediately, so the test thread never touches the log vector while a body is running, and the captured log needs no lock. GoogleTest's EXPECT macros are safe on other threads where pthreads is available, and the file already depends on dlfcn.h and therefore on a POSIX system. A shared count that a failed check leaves unbalanced could still affect later code, but a count that really is per thread ends with its thread.

No current expectation is dropped: every status, the reference counts, the null output and the demand for a log line all remain. The standard headers for std::unique_ptr, std::string, std::thread and std::vector are now included directly, since the tests use these types by name. What still has to be checked is a build and a run of the whole suite, preferably once with shuffled order and repetition, because independence between the tests is the point of the work.

@@ -3,7 +3,9 @@
  * CLSID, created through its library, and released again. Registration has to come before
  * creation, since the registry supplies the path of the library to load. The failure cases stop
  * this sequence at successive steps and expect a distinct status for most of them. Other tests
- * cover the text form of class ids and the counting of initialisation calls.
+ * cover the text form of class ids and the counting of initialisation calls. The ComRuntime tests
+ * share a fixture, which gives each of them its own registry and log and takes both away again
+ * even when a check fails.
  */
 #include "kernel/IKyDataSource.h"
 #include "platform/com/ComRuntime.h"
@@ -16,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,15 +41,21 @@
     return result;
 }
 
-void RegisterClassPath(const std::string& clsid, const std::string& path) {
+// Returns the registry's status, so that the caller can stop before it tries a class that was
+// never set up.
+LONG RegisterClassPath(const std::string& clsid, const std::string& path) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", &key),
-              static_cast<LONG>(ERROR_SUCCESS));
+    const LONG created =
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", &key);
+    if (created != static_cast<LONG>(ERROR_SUCCESS))
+        return created;
     // The empty value name is the key's default value, and the size counts the terminating zero of
     // the string.
-    RegSetValueExA(key, "", REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+    const LONG written =
+        RegSetValueExA(key, "", REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>(path.size() + 1));
     RegCloseKey(key);
+    return written;
 }
 
 TEST(Guid, ParsesAndPrints) {
@@ -58,8 +71,34 @@
         EXPECT_EQ(CLSIDFromString(bad, &clsid), CO_E_CLASSSTRING) << bad;
 }
 
-TEST(ComRuntime, RegisterCreateByProgIdInAnyCaseAndRelease) {
+// Holds one counted reference to a COM object and gives it back at the end of the scope.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using Reference = std::unique_ptr<T, ReleaseReference>;
+
+// TearDown runs even after a failed ASSERT, and the members are destroyed only after it, so the
+// log target never outlives the log it writes to.
+class ComRuntime : public testing::Test {
+protected:
+    void SetUp() override {
+        SetPlatformLogTarget([this](const std::string& line) { log.push_back(line); });
+    }
+
+    void TearDown() override {
+        SetPlatformLogTarget(nullptr);
+        // The default target is back, so the lines held so far can help to explain a failure.
+        if (HasFailure()) {
+            for (const auto& line : log)
+                PlatformLog(line);
+        }
+    }
+
     TempProgramFolder folder;
+    std::vector<std::string> log;
+};
+
+TEST_F(ComRuntime, RegisterCreateByProgIdInAnyCaseAndRelease) {
     ASSERT_EQ(RegisterTestServer(), S_OK);
     CLSID exact, lower;
     ASSERT_EQ(CLSIDFromProgID("KyTestPersistent", &exact), S_OK);
@@ -69,19 +108,22 @@
     void* object = nullptr;
     ASSERT_EQ(CoCreateInstance(exact, nullptr, CLSCTX_INPROC_SERVER, IID_IKyDataSource, &object),
               S_OK);
-    auto* source = static_cast<IKyDataSource*>(object);
+    Reference<IKyDataSource> first(static_cast<IKyDataSource*>(object));
     EXPECT_EQ(TestServerCanUnloadNow(), S_FALSE) << "an object is alive";
     // The object starts with one reference, so AddRef gives 2. The successful QueryInterface adds
     // a third and the next Release returns 2. The refused QueryInterface adds none and nulls its
-    // output, so the last two calls return 1 and 0.
-    EXPECT_EQ(source->AddRef(), 2u);
+    // output, so the last two calls return 1 and 0. Each reference has its own holder, so a test
+    // that stops early gives back exactly the references it has.
+    EXPECT_EQ(first->AddRef(), 2u);
+    Reference<IKyDataSource> second(first.get());
     void* again = nullptr;
-    EXPECT_EQ(source->QueryInterface(IID_IUnknown, &again), S_OK);
-    EXPECT_EQ(source->Release(), 2u);
-    EXPECT_EQ(source->QueryInterface(IID_IClassFactory, &again), E_NOINTERFACE);
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, &again), S_OK);
+    Reference<IUnknown> third(static_cast<IUnknown*>(again));
+    EXPECT_EQ(third.release()->Release(), 2u);
+    EXPECT_EQ(first->QueryInterface(IID_IClassFactory, &again), E_NOINTERFACE);
     EXPECT_EQ(again, nullptr);
-    EXPECT_EQ(source->Release(), 1u);
-    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(second.release()->Release(), 1u);
+    EXPECT_EQ(first.release()->Release(), 0u);
     EXPECT_EQ(TestServerCanUnloadNow(), S_OK);
 
     EXPECT_EQ(CoCreateInstance(exact, nullptr, CLSCTX_LOCAL_SERVER, IID_IKyDataSource, &object),
@@ -97,10 +139,7 @@
               static_cast<LONG>(ERROR_SUCCESS));
 }
 
-TEST(ComRuntime, MissingAndBrokenClassesGiveClearStatuses) {
-    TempProgramFolder folder;
-    std::vector<std::string> log;
-    SetPlatformLogTarget([&log](const std::string& line) { log.push_back(line); });
+TEST_F(ComRuntime, MissingAndBrokenClassesGiveClearStatuses) {
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID("KyNoSuchSource", &clsid), CO_E_CLASSSTRING);
 
@@ -125,8 +164,10 @@
     };
     folder.WriteFile("text.so", "not an ELF file");
     for (const auto& c : cases) {
-        if (!c.libraryPath.empty())
-            RegisterClassPath(c.clsid, c.libraryPath);
+        if (!c.libraryPath.empty()) {
+            ASSERT_EQ(RegisterClassPath(c.clsid, c.libraryPath), static_cast<LONG>(ERROR_SUCCESS))
+                << c.name;
+        }
         ASSERT_EQ(CLSIDFromString(c.clsid, &clsid), S_OK);
         log.clear();
         // A junk pointer, so the null check below proves that a failed creation clears its output.
@@ -138,23 +179,33 @@
         EXPECT_EQ(object, nullptr) << c.name;
         EXPECT_FALSE(log.empty()) << c.name << ": a log line says why";
     }
-    // The lambda refers to the local log, so it must not stay the log target once this test has
-    // ended.
-    SetPlatformLogTarget(nullptr);
+}
+
+// Runs the body on a thread of its own and waits for it, so the body meets an initialisation count
+// of zero whatever was called on the test's thread before.
+template <class Body> void OnNewThread(Body body) {
+    std::thread(body).join();
 }
 
 // The second CoInitialize reports S_FALSE for a repeated call, while the nested OleInitialize
 // still returns S_OK. The three calls are undone by three matching ones; the S_OK that follows
 // shows the count is back at zero.
-TEST(ComRuntime, InitialisationIsCountedPerThread) {
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    EXPECT_EQ(OleInitialize(nullptr), S_OK);
-    OleUninitialize();
-    CoUninitialize();
-    CoUninitialize();
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    CoUninitialize();
+TEST_F(ComRuntime, InitialisationIsCountedPerThread) {
+    OnNewThread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        // A count shared by the threads would give S_FALSE here.
+        OnNewThread([] {
+            EXPECT_EQ(CoInitialize(nullptr), S_OK);
+            CoUninitialize();
+        });
+        OleUninitialize();
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        CoUninitialize();
+    });
 }
 
 } // namespace
